A 16-bit grey picture whose embedded ICC profile is an RGB one can't be saved as a JPEG or BMP piece. The run ends with "the image library could not write this picture in that format", although the program means to store such a picture as 24-bit colour. The same text appears when the conversion before a save fails for want of memory, so it blames the format for something else. Such pictures should save as 24-bit colour with their profile kept, and a failed conversion should be reported as what it is. Pictures that save today must come out unchanged.

The failure starts in ConvertForFormat. Its first branch makes 8-bit grey from a grey picture, but only when HasColourProfile is false, because a profile with "RGB " at byte 16 describes colour samples and doesn't fit a grey file. A grey picture that has such a profile, and so no alpha channel, falls through to the last branch, which calls FreeImage_ConvertTo24Bits directly. That function takes standard bitmaps, FIT_RGB16 and FIT_RGBA16, and returns null for FIT_UINT16. The one kind of grey picture that the branch can't handle is therefore the 16-bit one.

The null then gets lost, because ConvertForFormat also returns null when StoresAsIs says that no conversion is needed. EncodePicture can't tell the two cases apart: it takes null to mean "save the bitmap itself" and hands the unconverted 16-bit bitmap to FreeImage_SaveToHandle. The JPEG and BMP encoders don't take that type, so the user reads that the library could not write the picture in that format. A conversion that fails because memory runs out ends in the same misleading text.

Take a 16-bit grey picture with every sample at 0x8000 and an RGB profile, saved as FIF_JPEG. Today StoresAsIs is false, the grey branch is skipped because of the profile, FreeImage_ConvertTo24Bits gives null, toSave becomes the original bitmap and the run ends through Fatal. With the change, the picture first becomes 8-bit grey at level 0x80, then 24-bit colour with 128 in each of the three channels. The existing block then attaches the profile and the encoder gets a bitmap it accepts. The same picture without a profile takes the 8-bit branch both today and afterwards.

I could let 16-bit grey ignore the profile and always become 8-bit grey, which would be a smaller change. That contradicts the rule that the comment on ConvertForFormat states, though, and would put an RGB profile into a file with one channel. Dropping the profile would avoid that mismatch but lose information that the function goes out of its way to keep. Going through FreeImage_ConvertTo8Bits, which the grey branch already uses for FIT_UINT16, and then to 24 bits follows the stated rule. It costs no precision either, since a 24-bit bitmap holds only 8 bits per channel. I put these two steps in a small helper, ConvertToColour, so that the last branch stays one line and every other type still gets the single call it gets now.

For the ambiguous null, I move the StoresAsIs test out of ConvertForFormat and into EncodePicture. ConvertForFormat then runs only when a conversion is needed, and null from it means just one thing: the conversion failed. EncodePicture can stop there with its own reason, in the "Couldn't save %s: ..." form that its other messages use. An extra flag or a wrapped result would also separate the two cases, but moving the test is simpler and leaves the return type alone. The comment above ConvertForFormat has to change with it, because it currently says that none means the bitmap can be saved as it is.

The intermediate 8-bit bitmap needs care in two respects. If making it fails, the helper must not pass null on to the second conversion, so it returns none, and that reaches the new message. The ICC profile is still copied from the original bitmap and not from the intermediate one, so it doesn't matter that the library's conversions leave it behind. The resolution and the metadata probably survive both steps, as the library's conversions normally clone them, but a test should confirm that.

For callers the signature of EncodePicture stays the same. Saving a piece calls it with the stream, bitmap, format, flags, PNG colour and path, and that call needs no change. A picture that the format stores as it is still goes to the encoder untouched, and one that converts successfully today takes the same branch as before.

A test should build a small FIT_UINT16 bitmap, attach a profile of at least 20 bytes with "RGB " at offset 16, encode it as JPEG and as BMP, and check that both files read back as 24-bit pictures near the expected grey. The JPEG should also give the profile back. Next to that, the same bitmap without a profile should still come out as 8-bit grey. The out-of-memory message is hard to provoke in a unit test, so I would check that path by reading it.

@@ -312,6 +312,20 @@
     return TakesDepth(format, FreeImage_GetBPP(bitmap));
 }
 
+// The bitmap in 24-bit colour, or none when memory runs out. The library's
+// conversion to 24 bits doesn't take 16-bit grey, so that goes through 8-bit
+// grey first; no more than 8 bits of a sample would be kept anyway.
+Bitmap ConvertToColour(FIBITMAP* bitmap) {
+    if (FreeImage_GetImageType(bitmap) != FIT_UINT16) {
+        return Bitmap(FreeImage_ConvertTo24Bits(bitmap));
+    }
+    const Bitmap grey(FreeImage_ConvertTo8Bits(bitmap));
+    if (!grey) {
+        return nullptr;
+    }
+    return Bitmap(FreeImage_ConvertTo24Bits(grey.get()));
+}
+
 // Whether the bitmap's ICC profile is one of colour pictures.
 bool HasColourProfile(FIBITMAP* bitmap) {
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
@@ -319,15 +333,13 @@
            std::memcmp(static_cast<const char*>(profile->data) + 16, "RGB ", 4) == 0;
 }
 
-// A copy of the bitmap in a form the format stores, or none when the bitmap
-// can be saved as it is: 8-bit grey for a grey picture where the format takes
-// it (unless its profile is for colour), 32 bits for one with an alpha channel
-// where the format takes that, and 24-bit colour otherwise. The copy carries
-// the bitmap's ICC profile, which the library's conversions leave behind.
+// A copy of a bitmap that the format doesn't store as it is (see StoresAsIs),
+// in a form that it does store: 8-bit grey for a grey picture where the format
+// takes it (unless its profile is for colour), 32 bits for one with an alpha
+// channel where the format takes that, and 24-bit colour otherwise. None when
+// memory runs out. The copy carries the bitmap's ICC profile, which the
+// library's conversions leave behind.
 Bitmap ConvertForFormat(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
-    if (StoresAsIs(bitmap, format)) {
-        return nullptr;
-    }
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     Bitmap converted;
     if (IsGrey(bitmap) && TakesDepth(format, 8) && !HasColourProfile(bitmap)) {
@@ -336,7 +348,7 @@
     } else if (HasAlpha(bitmap) && TakesDepth(format, 32)) {
         converted.reset(FreeImage_ConvertTo32Bits(bitmap));
     } else {
-        converted.reset(FreeImage_ConvertTo24Bits(bitmap));
+        converted = ConvertToColour(bitmap);
     }
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
     if (converted && profile->size > 0 && FreeImage_GetICCProfile(converted.get())->size == 0) {
@@ -506,7 +518,15 @@
 
 void EncodePicture(std::FILE* stream, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags,
                    const PngColour* colour, const char* name) {
-    const Bitmap converted = ConvertForFormat(bitmap, format);
+    Bitmap converted;
+    if (!StoresAsIs(bitmap, format)) {
+        converted = ConvertForFormat(bitmap, format);
+        if (!converted) {
+            // The encoder would refuse the bitmap itself, and hide the reason.
+            Fatal("Couldn't save %s: not enough memory to convert the picture for that format.",
+                  name);
+        }
+    }
     FIBITMAP* const toSave = converted ? converted.get() : bitmap;
     FreeImageIO io = StreamIO();
     StreamHandle output{stream};
